Resting the pointer on the calendar only explains the two arrows. Day cells show a bare number, so a grey day from a neighbouring month leaves the user to work out which month it belongs to, and the weekday headers are abbreviated. Please give each day cell a French tooltip with its full date, including the weekday, and its ISO week number, and give each header its full weekday name. Cells beyond the supported date range should show no tip. An open tip must not linger with an outdated date when the date changes under the pointer.

The tooltip branch of `Calendar::event` already asks `hitTest` what lies under the pointer, and `hitTest` can answer with an arrow, the title, a header, a cell or the background. Only `Target::Arrow` is used, though. For any other target the branch hides the current tip and ignores the event. So the widget knows that the pointer is on cell 20, for example, and says nothing about it. This is a gap in what the branch does with the answer, not in the hit testing.

The model gives me enough to name the date of a cell. `CalendarModel` exposes `value()` and `selectedCell()`, and a click on a cell is documented as moving by days to the date that the cell shows. The date is therefore `value()` plus the difference between the cell index and the selected index. I prefer this to rebuilding the date from `cellNumber`, because that would need separate cases for the previous month, the shown month and the next month, as well as for the change of year. One day offset covers them all.

Take a value of 15 August 2011, a Monday. Resting the pointer on the cell twenty places after the selected one currently hides any tip. With the new behaviour the offset gives 4 September 2011, and the tip reads "dimanche 4 septembre 2011 (semaine 35)". The selected cell itself gives "lundi 15 août 2011 (semaine 33)". `QDate::weekNumber` returns ISO weeks, which start on Monday like the rows of this grid, so the seven cells of a row share one number. The text goes through the French `QLocale`, as `displayDate` does, so it does not depend on the system language.

The ends of the range need care. `QDate` continues past 31 December 9999, so with that value selected the next cell would produce a date in the year 10000, which the calendar cannot select. I check the result with `CalendarArithmetic::inRange` and return an empty string when it fails. The event branch then treats empty text exactly as it treats the title or the background: it hides the tip and ignores the event. The same check covers the cells before 1 January 100.

For headers, `QLocale::dayName` counts from 1 for Monday, while the columns count from 0, so column 2 asks for day 3 and gets "mercredi". The tip also needs the rectangle of its element, because `QToolTip::showText` uses that rectangle to hide the tip once the pointer leaves it. The header rectangle is currently written inline in `hitTest`. I would move it into one file-local function that both `hitTest` and the tooltip code call, so that the two areas cannot drift apart. The numbers stay the same, and so do the hit results. `Calendar.h` needs no new member, since the helpers only take the model, a column or the frame width.

Date tips bring a problem that the arrow tips do not have, because the arrow texts are constant. If the user rests the pointer on a cell and then moves the date with the keyboard, or the host assigns a new value, the cell may stand for another date while the old tip is still open. `dateChanged` is where the widget repaints and emits `change`, so it is the natural place to close the tip. `QToolTip::hideText` acts on the whole application, and a program window can hold more than one calendar, so I call it only when `underMouse()` is true. A side effect is that an arrow tip also closes when the date changes under the pointer, which seems harmless.

I considered a separate mouse-move handler that updates a tip continuously, but Qt already delivers a tooltip event when the pointer rests, and the existing branch handles it. The arrow texts and their rectangles stay as they are, and the switch simply selects them for that target.

A test should send a `QHelpEvent` to the centre of a cell and compare `QToolTip::text()` with the expected string, once for a day in the shown month and once for a neighbouring one. It should also cover one header, an arrow, and the cell after 31 December 9999, for which no tip should open. Closing is worth a separate check that allows for a delay, because `hideText` probably does not remove the tip immediately.

@@ -68,6 +68,29 @@
 {
     // Always French, whatever the system locale, with the month written out in full.
     return QLocale(QLocale::French).toString(date, QStringLiteral("d MMMM yyyy"));
+}
+
+QRect headerRect(int column, int frame)
+{
+    // The same header band and column positions as paintGrid.
+    return QRect(frame + px(360 * column), frame + px(480), px(300), px(255));
+}
+
+QString headerToolTip(int column)
+{
+    // Qt numbers the weekdays from 1 for Monday, the columns start at 0.
+    return QLocale(QLocale::French).dayName(column + 1);
+}
+
+QString cellToolTip(const CalendarModel &model, int cell)
+{
+    // Cells follow each other day by day, so the distance to the selected cell gives the date.
+    const QDate date = model.value().addDays(cell - model.selectedCell());
+    // Empty for a day that the calendar cannot select.
+    if (!CalendarArithmetic::inRange(date))
+        return QString();
+    const QString day = QLocale(QLocale::French).toString(date, QStringLiteral("dddd d MMMM yyyy"));
+    return QStringLiteral("%1 (semaine %2)").arg(day).arg(date.weekNumber());
 }
 
 class CalendarAccessible : public QAccessibleWidget
@@ -272,10 +295,27 @@
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         const Hit hit = hitTest(help->pos());
-        // Only arrows have tooltips. The rectangle passed along hides the tip when the mouse
-        // leaves that arrow.
-        if (hit.target == Target::Arrow) {
-            QToolTip::showText(help->globalPos(), arrowToolTip(hit.index), this, arrowRect(hit.index));
+        // Arrows, headers and cells have tooltips. The rectangle passed along hides the tip when
+        // the mouse leaves that element.
+        QString text;
+        QRect area;
+        switch (hit.target) {
+        case Target::Arrow:
+            text = arrowToolTip(hit.index);
+            area = arrowRect(hit.index);
+            break;
+        case Target::Header:
+            text = headerToolTip(hit.index);
+            area = headerRect(hit.index, frameWidth());
+            break;
+        case Target::Cell:
+            text = cellToolTip(m_model, hit.index);
+            area = cellRect(hit.index);
+            break;
+        default: break;
+        }
+        if (!text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), text, this, area);
         } else {
             QToolTip::hideText();
             event->ignore();
@@ -398,8 +438,7 @@
         return {Target::Title, 0};
     const int f = frameWidth();
     for (int column = 0; column < CalendarModel::Columns; ++column) {
-        // The same header band and column positions as paintGrid.
-        if (QRect(f + px(360 * column), f + px(480), px(300), px(255)).contains(pos))
+        if (headerRect(column, f).contains(pos))
             return {Target::Header, column};
     }
     for (int cell = 0; cell < CalendarModel::CellCount; ++cell) {
@@ -412,6 +451,9 @@
 void Calendar::dateChanged(int userAction)
 {
     update();
+    // A cell may now stand for another date, so a tip open over this calendar is out of date.
+    if (underMouse())
+        QToolTip::hideText();
     if (QAccessible::isActive()) {
         QAccessibleEvent event(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
